A WAV replay always begins at the first frame of the file, so checking one knock ninety seconds into a recording means sitting through or processing what comes before it. Let the environment variable KNOKLE_REPLAY_FROM give a start time in seconds, such as 90 or 12.5. The first block should then come as promptly as it does today, stamped as captured now, while recording times still refer to the whole file. Print where a shifted replay starts. A value that is not a time, or one past the file's end, should fail like an unreadable file. Unset or empty changes nothing.

Today `open` opens the file, sizes `block`, takes the two start times and posts the first `deliverDue`. Nothing in between moves the read position, so playback starts at frame 0. The only control over how quickly a later passage is reached is `speed`, and raising it, even to the unpaced 0, still sends the earlier audio through the handlers. For somebody tuning recognition against one knock in a long recording, that is slow, and whatever listens may react to sounds that are of no interest.

The start time has to come from somewhere. The constructor takes the loop, the file, a speed and a clock, and another parameter would mean touching whoever constructs the object. The name passed to `open` is ignored, but it is meant to be a microphone's name, so giving it a second meaning could misread a value that a caller rightly passes. An environment variable leaves callers as they are and suits a diagnostic aid. Its drawback is that it is easy to forget once exported, which is why I print a line whenever frames really were skipped.

Skipping itself uses `wav.read` into `block`, the same call that delivery relies on, and discards the result. `WavFile` may have a cheaper way to move forward, but I would have to check that, and reading needs no assumption about it. The cost is that the reads happen inside `open`, on the main loop. For a recording of some minutes that is probably negligible; a start hours into a file would hold the loop for a noticeable moment, which I accept for a diagnostic option.

The harder part is time. `deliverDue` derives `offset` from `framesDelivered`, and both the due time and the stamp follow from `offset`. I want `framesDelivered` to include the skipped frames, because `onRecordingTime` promises the file's own time, and a knock at 90 s should still be reported near 90 s. If I changed only that counter, however, the first block would be due 90 seconds late and its stamp would lie 90 seconds in the future.

So I move both start times back instead. `startSampleTime` becomes the current sample time minus the skipped seconds, and `startMonotonic` becomes `loop.now()` minus the skipped seconds divided by the speed. It is as if the file had begun playing earlier and had just reached the requested place. The arithmetic in `deliverDue` stays as it is; it only needs a comment saying that the counter includes skipped frames, since its name suggests otherwise.

Take a 48000 Hz file at speed 1 with the variable set to 90. The present lines ignore it: the first block has `offset` 0, is due 0.02 s after the start, and holds the first 960 frames. With the new lines, `startFrame` is 4320000, which takes 4500 full reads to reach. The first block then has `offset` 90 and is due at 90.02, but `elapsed` already starts at about 90, so the wait is again about 0.02 s, and the stamp comes out at the current sample time. At speed 2 the shift is 45 s and the due time is 45.01 s, so the wait is about 0.01 s, which is what an unshifted replay has at that speed.

A start time need not fall on a block boundary. With 12.01 at 48000 Hz, the target is frame 576480, which is 600 blocks of 960 frames plus 480 more. Each read is therefore limited to the frames still left, so delivery begins exactly on the rounded frame rather than up to one block late. The target stays a `double`, because a value such as 1e300 should simply run into the end of the file instead of overflowing an integer conversion.

Speed 0 means deliver as fast as the loop allows. Dividing by the 1e-9 floor that `deliverDue` uses would turn 90 skipped seconds into 9e10 seconds, which does not fit the nanosecond count that a steady clock typically uses. The monotonic start is therefore moved only when `speed` is not 0. An unpaced replay should have no use for that start time anyway, and its stamps are still shifted.

Bad values deserve a failure rather than a fallback. If "1:30" quietly played the whole file, the user would probably blame recognition for the odd result. Both a malformed value and a time beyond the end go through the branch that already handles a file that cannot be opened: it prints the reason, sets `failed`, reports `State::sourceGone` and calls `finish`. To share that branch, `block` is sized before it, but only once the file has opened. A start exactly at the end is not past it, so the skip succeeds and the replay should finish without delivering a block.

Parsing goes through a stream with the classic locale. `std::strtod` follows the process locale, and a desktop program may well set one in which "12.5" stops at the point. Negative numbers, surrounding spaces and trailing text such as "90s" are rejected, while an empty value counts as unset.

Tests should use a driven loop and a fixed sample clock. They should pin that 12.01 starts on the right frame, that the first stamp equals the clock's value within rounding, that the first recording time is the start plus one block, and that the first wait matches an unshifted replay at speeds 1 and 2. Others should cover speed 0, "1:30", a time past the end with `endedOnError` true and `onFinished` called, and an unset variable giving the same blocks and no extra line. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace knokle {
 
@@ -11,6 +18,39 @@
 
 constexpr double kBlockSeconds = 0.02; // what the microphone's capture stream delivers
 constexpr int kBlocksPerTurn = 64;     // a fast replay never starves the main loop
+
+// Holds the time in the file, in seconds, at which a replay begins; unset or empty plays it from its first frame.
+constexpr const char* kStartVariable = "KNOKLE_REPLAY_FROM";
+
+// "90" or "12.5" with nothing around it, read the same way whatever the user's locale.
+std::optional<double> parseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> std::noskipws >> seconds) || !in.eof() || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Reads past the frames before the start time and counts them in skipped. Says why when it cannot.
+std::optional<std::string> skipToStart(WavFile& wav, std::vector<float>& block, std::uint64_t& skipped) {
+    const char* value = std::getenv(kStartVariable);
+    if (!value || !*value) return std::nullopt;
+    std::string setting = std::string(kStartVariable) + "=" + value;
+    std::optional<double> start = parseSeconds(value);
+    if (!start) return setting + ": not a time in seconds";
+    AudioFormat format = wav.format();
+    std::size_t blockFrames = block.size() / static_cast<std::size_t>(format.channels);
+    // Kept as a double: a time far past any file must run into the file's end, not overflow a frame count.
+    double startFrame = std::round(*start * format.sampleRate);
+    while (static_cast<double>(skipped) < startFrame) {
+        double left = startFrame - static_cast<double>(skipped);
+        auto wanted = static_cast<std::size_t>(std::min(left, static_cast<double>(blockFrames)));
+        std::size_t got = wav.read(block.data(), wanted);
+        if (got == 0) return setting + ": the file ends before this time";
+        skipped += got;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -26,7 +66,14 @@
 
 void WavReplayCapture::open(const std::string&) {
     if (opened || done) return;
-    if (auto why = wav.open(file)) {
+    std::uint64_t skipped = 0;
+    std::optional<std::string> why = wav.open(file);
+    if (!why) {
+        block.resize(static_cast<std::size_t>(std::ceil(wav.format().sampleRate * kBlockSeconds)) *
+                     static_cast<std::size_t>(wav.format().channels));
+        why = skipToStart(wav, block, skipped);
+    }
+    if (why) {
         printLine("[replay] " + *why);
         failed = true;
         if (onStateChanged) onStateChanged(State::sourceGone, *why);
@@ -34,10 +81,13 @@
         return;
     }
     opened = true;
-    block.resize(static_cast<std::size_t>(std::ceil(wav.format().sampleRate * kBlockSeconds)) *
-                 static_cast<std::size_t>(wav.format().channels));
-    startSampleTime = sampleTime();
+    // On both clocks the file began before its skipped part, so that the first block is captured now.
+    double skippedSeconds = static_cast<double>(skipped) / wav.format().sampleRate;
+    framesDelivered += skipped;
+    startSampleTime = sampleTime() - skippedSeconds;
     startMonotonic = loop.now();
+    if (speed != 0) startMonotonic -= toSteady(Seconds(skippedSeconds / std::max(speed, 1e-9)));
+    if (skipped > 0) printLine("[replay] starting " + std::to_string(skippedSeconds) + " s into the file");
     if (onStateChanged) onStateChanged(State::listening, "");
     std::weak_ptr<WavReplayCapture*> weak = self;
     loop.post([weak] {
@@ -56,6 +106,7 @@
     AudioFormat format = wav.format();
     std::size_t blockFrames = block.size() / static_cast<std::size_t>(format.channels);
     for (int turn = 0; turn < kBlocksPerTurn; ++turn) {
+        // The block's place in the whole file: framesDelivered counts the frames skipped by open() too.
         double offset = static_cast<double>(framesDelivered) / format.sampleRate;
         // A block is due once it has been "captured", that is when its last frame is in the past.
         double due = (offset + kBlockSeconds) / std::max(speed, 1e-9);
